When `requestFrameExtents` returns an empty frame, there is no way to tell why. The window manager may not support the request, may support it but never answer, or a property read may have failed or found data of the wrong kind. All of these look the same, and the unanswered case also costs about half a second in silence.

Please make these outcomes distinguishable in the log under a `corvane.x11` category, along with the extents when they do arrive. An unanswered request should be a warning by default. The other messages should stay quiet unless enabled. Returned values and timing must not change.

`requestFrameExtents` has several ways to end with an empty `WindowFrame`, and none of them leaves a trace. If `_NET_REQUEST_FRAME_EXTENTS` is not in the list read from `_NET_SUPPORTED`, it returns `{}` at once. If the atom is there but four items never appear in `_NET_FRAME_EXTENTS`, the polling loop runs out and it returns `{}` as well. I know that the services code uses this result for a probe window, so an empty frame probably shows up later as slightly wrong window geometry, far from its cause.

Part of the information is lost one level down, in `property32`. It passes `nullptr` for the error argument of `xcb_get_property_reply`, so an X error such as BadWindow is discarded and the caller gets an empty vector. An absent property gives the same empty vector, and so does a property whose format is not 32. A property with another type than the one requested is also indistinguishable, because the X server then returns the actual type and format but no value bytes.

I want a `QLoggingCategory` named `corvane.x11` with `QtWarningMsg` as its default threshold. The file already depends on Qt, and a category lets someone turn on the details with `QT_LOGGING_RULES` on an affected desktop, without a rebuild. Plain `qDebug` calls would reach everybody's stderr. Changing the return types to carry a reason would force every caller to change for something that only matters when someone is investigating.

The levels follow how ordinary each outcome is. A window manager that does not list the request is legitimate, and so is having no window manager at all, so that is a debug message. It includes the number of supported hints, because zero suggests that nothing is managing the screen. A window manager that lists the request and then stays silent breaks its own announcement and delays the caller by about half a second, so that one is a warning. Failed property reads stay at debug level, since a window owned by another program, such as the system tray whose visual the tray icon code reads, can disappear at any time.

In `property32` I pass the address of an `xcb_generic_error_t*` and handle the null reply in an `else` branch. xcb hands ownership of the error to the caller, so it has to be freed there. The pointer can also still be null when there is no reply, which means that the connection itself has failed; in that case I log `xcb_connection_has_error` instead. `std::free` accepts a null pointer, so one call covers both cases. For a reply that did arrive, I log only when its type is not `XCB_ATOM_NONE` and its type or format differs from what was wanted. An absent property must remain unlogged, because the polling loop sees exactly that on every attempt before the answer comes.

Take a window manager that sets the extents to 2, 2, 24, 2 in time for the third read. The present code returns left 2, top 24, right 2, bottom 2 and says nothing. The new code returns the same frame and, with debug enabled, logs those values with 3 ms, because the pauses before the third read are 1 ms and 2 ms. That figure is the sum of the requested pauses rather than a measured time, which is precise enough to tell a prompt answer from a late one.

Now take a window manager that lists the request but never sets the property. Today the loop ends once `waited` reaches 500 ms or more, and the caller gets `{}` with no explanation. Afterwards it gets the same `{}` after the same pauses, plus one warning with the window id. The warning sits after the loop, so it appears once per call and not once per attempt.

A test should pin down that the silent window manager produces exactly one warning in this category, and that an answering one produces none while the returned frame keeps its left, top, right, bottom order. With debug enabled, reading a property from a destroyed window should log the X error and still return an empty vector. Reading an absent property from a live window should log nothing.

@@ -3,6 +3,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="corvane.x11.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcX11, "corvane.x11", QtWarningMsg)
+
+}  // namespace
 
 xcb_connection_t* x11Connection() {
     // Qt's offscreen platform offers the X11 interface too, with no connection behind it.
@@ -32,12 +40,25 @@
 std::vector<std::uint32_t> property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
     std::vector<std::uint32_t> items;
     const auto cookie = xcb_get_property(c, 0, w, name, type, 0, 1024);
-    if (xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_get_property_reply_t* r = xcb_get_property_reply(c, cookie, &error)) {
+        // A property that is not there has no type, which is ordinary and not worth a message.
+        if (r->type != XCB_ATOM_NONE && (r->type != type || r->format != 32))
+            qCDebug(lcX11, "property %u of window 0x%x: type %u, format %d; wanted type %u, format 32", name, w,
+                    r->type, r->format, type);
         if (r->format == 32) {
             const auto* a = static_cast<const std::uint32_t*>(xcb_get_property_value(r));
             items.assign(a, a + xcb_get_property_value_length(r) / 4);
         }
         std::free(r);
+    } else {
+        // The window may be gone; without an error it is the connection that failed.
+        if (error)
+            qCDebug(lcX11, "property %u of window 0x%x: X error %d", name, w, error->error_code);
+        else
+            qCDebug(lcX11, "property %u of window 0x%x: no reply, connection error %d", name, w,
+                    xcb_connection_has_error(c));
+        std::free(error);
     }
     return items;
 }
@@ -67,7 +88,11 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
     const auto supported = property32(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    if (std::find(supported.begin(), supported.end(), request) == supported.end()) return {};
+    if (std::find(supported.begin(), supported.end(), request) == supported.end()) {
+        qCDebug(lcX11, "_NET_REQUEST_FRAME_EXTENTS is not among the %zu supported hints: no frame assumed",
+                supported.size());
+        return {};
+    }
     const auto window = static_cast<xcb_window_t>(w.winId());
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     sendToRoot(c, window, request, {});
@@ -77,11 +102,18 @@
     auto pause = 1ms;
     for (auto waited = 0ms; waited < 500ms; waited += pause, pause = std::min(2 * pause, 20ms)) {
         // left, right, top, bottom
-        if (const auto e = property32(c, window, extents, XCB_ATOM_CARDINAL); e.size() == 4)
+        if (const auto e = property32(c, window, extents, XCB_ATOM_CARDINAL); e.size() == 4) {
+            qCDebug(lcX11, "window 0x%x: frame left %u, right %u, top %u, bottom %u after %lld ms", window, e[0],
+                    e[1], e[2], e[3], static_cast<long long>(waited.count()));
             return {static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
                     static_cast<int>(e[3])};
+        }
         std::this_thread::sleep_for(pause);
     }
+    qCWarning(lcX11,
+              "window 0x%x: the window manager supports _NET_REQUEST_FRAME_EXTENTS but gave no usable answer "
+              "in half a second: no frame assumed",
+              window);
     return {};
 }
 
